When the high-DPI layout test fails, its output rarely says enough to act on. A widget reported as leaving its frame or cut off is not tied to scale 1 or scale 2, and its rectangle is missing. Runs that report different numbers of widgets show two counts and no names. A wrong exit code does not say which run it belongs to, or that the child timed out. Make these failures, and the device-pixel-ratio ones, name the scale and show the reported values, so that a failure can be understood from the log alone. What passes or fails must stay the same.

The test runs the program at two scales and compares the reports, so the first question after any failure is which scale went wrong. The present messages mostly do not answer it. In the loop over `{&at1, &at2}`, the text for a bad placement is the widget name followed by " leaves its frame" or " is cut off". Both densities go through the same three checks and produce the same words, so the output cannot tell them apart.

Take a caption that needs width 130 and sits in a rectangle 128 wide at scale 2 only, while its rectangle at scale 1 is 130 wide. Today the failure shows 130 against 128 and "Text1 is cut off", and the reader has to guess the scale. With the new message the same failure says that Text1 is cut off at scale 2 and continues with the whole placement, for example "12,-3,128,21 needs 130,17 inside yes". The position and the height then show whether the widget also sits in an unexpected place.

The four drift checks have a related gap. They compare the two runs, so the scale is not ambiguous, but the output holds only a difference. If Text1 is 120 wide at scale 1 and 124 wide at scale 2, the check fails with 4 against 1 and the name. Neither width appears, and neither does the rest of either rectangle. I want both placements in that message, because a widget that grew by 4 pixels and one that shrank by 4 pixels give the same absolute difference.

The comparison of the two key counts is the least helpful check. It is an `ASSERT_EQ` on two sizes without any message, and it is fatal, so the loop that would name a missing widget never starts. A run with 24 widgets against one with 23 prints those two numbers and ends the test. The useful information is already in the two hashes, so the message should list the names found at scale 1 only and the names found at scale 2 only. I sort both lists, because `QHash` iteration order is arbitrary and two failing logs should be easy to compare.

The `contains` assertion in the loop needs the same text. It can fail when the counts agree but the names differ, for example when scale 1 has Text3 and scale 2 has Text7 in its place. Today it prints Text7 and stops, and says nothing about Text3. The new output reads "only at scale 1: Text3; only at scale 2: Text7". The name that triggered the assertion is always in the second list, because it comes from `doubled` and is absent from `normal`, so no information is lost. An empty side prints "none", so that it does not look like a truncated message.

In `LayoutAt`, the exit code check prints only the child's standard error. The function is called for both scales, so the message needs `scale`. The timeout is also hidden: when `waitForFinished(30000)` returns false, the child is killed and the check then compares an exit code that says nothing about the cause. A hung child, an executable that failed to start and a crash all end as an unexpected number instead of `kWindowStayedOpen`, which is 42. A scenario that fails properly leaves with `kScenarioFailed`, which is 2, and its reason on standard error, so that case is already readable apart from the scale.

`QProcess` knows the cause through `errorString()`. I read it before calling `kill()`, since a killed child can later count as crashed and replace the timeout error. A child that finishes with `CrashExit` also gets its `errorString()`. A child that exits normally gets a fixed phrase instead, because `errorString()` has nothing useful to say when no error occurred. The 30 second limit, the kill and the expected exit code stay as they are.

The two ratio checks compare `QString` values. GoogleTest has no dedicated printer for that type, so it probably shows the characters as raw bytes. I add the reported ratio as ordinary text together with the scale, in quotes, so that a run without any ratio line shows an empty pair of quotes and not a blank.

For the placement text I reuse the form of the program's own line, as in "12,-3,120,21 needs 0,17 inside yes". Anyone who runs the layout session by hand can then search its output for the same text, and the test does not introduce a second notation. One small function builds this text, and both the comparison message and the frame and caption messages use it.

An alternative is `SCOPED_TRACE` in the loop, which would attach both placements to any failure there. I prefer explicit messages for two reasons. The checks already stream the widget name, and a streamed message is built only when a check fails, whereas a trace would format both placements for every widget in a passing run. A trace in the loop also could not help the count comparison, which fails before the loop begins.

The inner loop needs the scale next to each placement. Pairing the number with the pointer in the range is enough, and it keeps one set of checks for both densities. Splitting the checks into two copies, one per scale, would also work, but the copies could drift apart. The number stays out of `Placement`, because that record holds what the program reported about a widget, while the scale belongs to the run.

No condition, bound or expected value changes, so a run that passes today still passes and a run that fails still fails at the same check. For that reason I add no new test case: the new code affects only failure text, and a test of it would have to make the program's layout fail on purpose. What a reviewer should confirm is that every comparison keeps its operands, and that the scale number in each message matches the placement printed beside it.

@@ -15,7 +15,10 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 #include "program_scenarios.h"
 #include "support/temp_folder.h"
@@ -30,6 +33,36 @@
     QSize needed;
     bool inside = false;
 };
+
+// A placement in the form of the program's own line, "12,-3,120,21 needs 0,17 inside yes", so that
+// a failure can be found again in the program's output.
+std::string Described(const Placement& p) {
+    return QString::asprintf("%d,%d,%d,%d needs %d,%d inside %s", p.rect.x(), p.rect.y(),
+                             p.rect.width(), p.rect.height(), p.needed.width(), p.needed.height(),
+                             p.inside ? "yes" : "no")
+        .toStdString();
+}
+
+// The failure text for a widget whose geometry differs between the scales: both placements.
+std::string Compared(const QString& name, const Placement& at1, const Placement& at2) {
+    return name.toStdString() + ": " + Described(at1) + " at scale 1, " + Described(at2) +
+           " at scale 2";
+}
+
+// The failure text for runs that name different widgets, each list sorted, e.g.
+// "only at scale 1: Text3; only at scale 2: none".
+std::string Unmatched(const QHash<QString, Placement>& at1, const QHash<QString, Placement>& at2) {
+    const auto onlyIn = [](const auto& one, const auto& other) {
+        QStringList names;
+        for (const QString& name : one.keys()) {
+            if (!other.contains(name)) names.append(name);
+        }
+        names.sort();
+        return names.isEmpty() ? std::string("none")
+                               : names.join(QStringLiteral(", ")).toStdString();
+    };
+    return "only at scale 1: " + onlyIn(at1, at2) + "; only at scale 2: " + onlyIn(at2, at1);
+}
 
 // The program's window laid out at one scale, as the program reports it.
 QHash<QString, Placement> LayoutAt(const QString& scale, QString* ratio) {
@@ -46,11 +79,16 @@
     program.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--program"), QStringLiteral("layout"), QString::fromUtf8(photos.path())});
-    // A child still running after 30 seconds is killed so the test cannot hang.
-    if (!program.waitForFinished(30000)) program.kill();
+    // A child still running after 30 seconds is killed so the test cannot hang. The error is read
+    // before that, since a killed child can count as crashed.
+    const bool finished = program.waitForFinished(30000);
+    const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+    const QString ending = exited ? QStringLiteral("the program exited") : program.errorString();
+    if (!finished) program.kill();
     // LayoutRun ends through LeaveOpen with kWindowStayedOpen; a failed session exits with
     // kScenarioFailed and its reason on standard error, which is printed here.
     EXPECT_EQ(program.exitCode(), kWindowStayedOpen)
+        << "at scale " << scale.toStdString() << ": " << ending.toStdString() << "\n"
         << program.readAllStandardError().toStdString();
 
     // For "widget.Text1=12,-3,120,21 needs 0,17 inside yes" this gives name Text1, a rectangle at
@@ -80,31 +118,37 @@
     QString doubleRatio;
     const auto normal = LayoutAt(QStringLiteral("1"), &normalRatio);
     const auto doubled = LayoutAt(QStringLiteral("2"), &doubleRatio);
-    EXPECT_EQ(normalRatio, QStringLiteral("1"));
-    EXPECT_EQ(doubleRatio, QStringLiteral("2"));
+    EXPECT_EQ(normalRatio, QStringLiteral("1"))
+        << "ratio reported at scale 1: \"" << normalRatio.toStdString() << "\"";
+    EXPECT_EQ(doubleRatio, QStringLiteral("2"))
+        << "ratio reported at scale 2: \"" << doubleRatio.toStdString() << "\"";
     // At least 20 widgets keeps a run that reported almost nothing from passing the loop below
     // vacuously.
     ASSERT_GE(normal.size(), 20);
     // Equal counts together with the contains check below mean both runs named exactly the same
     // widgets.
-    ASSERT_EQ(doubled.keys().size(), normal.keys().size());
+    ASSERT_EQ(doubled.keys().size(), normal.keys().size()) << Unmatched(normal, doubled);
 
     for (auto it = doubled.constBegin(); it != doubled.constEnd(); ++it) {
         const QString& name = it.key();
         const Placement& at2 = it.value();
-        ASSERT_TRUE(normal.contains(name)) << name.toStdString();
+        ASSERT_TRUE(normal.contains(name)) << Unmatched(normal, doubled);
         const Placement& at1 = normal.value(name);
         // Rounding at the other density may move an edge by a pixel, never more.
-        EXPECT_LE(std::abs(at2.rect.left() - at1.rect.left()), 1) << name.toStdString();
-        EXPECT_LE(std::abs(at2.rect.top() - at1.rect.top()), 1) << name.toStdString();
-        EXPECT_LE(std::abs(at2.rect.width() - at1.rect.width()), 1) << name.toStdString();
-        EXPECT_LE(std::abs(at2.rect.height() - at1.rect.height()), 1) << name.toStdString();
+        EXPECT_LE(std::abs(at2.rect.left() - at1.rect.left()), 1) << Compared(name, at1, at2);
+        EXPECT_LE(std::abs(at2.rect.top() - at1.rect.top()), 1) << Compared(name, at1, at2);
+        EXPECT_LE(std::abs(at2.rect.width() - at1.rect.width()), 1) << Compared(name, at1, at2);
+        EXPECT_LE(std::abs(at2.rect.height() - at1.rect.height()), 1) << Compared(name, at1, at2);
         // Both densities must pass, e.g. a caption needing width 130 in a rectangle 128 wide is
-        // reported as cut off.
-        for (const Placement* p : {&at1, &at2}) {
-            EXPECT_TRUE(p->inside) << name.toStdString() << " leaves its frame";
-            EXPECT_LE(p->needed.width(), p->rect.width()) << name.toStdString() << " is cut off";
-            EXPECT_LE(p->needed.height(), p->rect.height()) << name.toStdString() << " is cut off";
+        // reported as cut off, together with the scale at which it is.
+        for (const auto& [scale, p] : {std::pair(1, &at1), std::pair(2, &at2)}) {
+            EXPECT_TRUE(p->inside)
+                << name.toStdString() << " leaves its frame at scale " << scale << ": "
+                << Described(*p);
+            EXPECT_LE(p->needed.width(), p->rect.width())
+                << name.toStdString() << " is cut off at scale " << scale << ": " << Described(*p);
+            EXPECT_LE(p->needed.height(), p->rect.height())
+                << name.toStdString() << " is cut off at scale " << scale << ": " << Described(*p);
         }
     }
 }
